The browser login test accepts a refused page even when the browser never sent the login it was given. A single request that ends in a 401 passes for a wrong login just as it does for no login. Make the test prove that a given login really goes out, by the scheme the page asks for. Also check that a shown page reports its document complete and a refused one does not. Cover a wrong user for Digest, and for both schemes a password cut at its colon. Otherwise a browser that ignores challenges passes every refusal case.

The refusal cases are meant to show that a wrong login is tried once and then given up. What they check is an error of kind nfFailed, the reason text with HTTP 401, a StatusCode of 401, and a request count. The lower bound of that count is 1u for every case, and the upper bound is 2u when there is a login. A browser that ignores SetCredentials and leaves the challenge unanswered makes one request, gets a 401 and satisfies all of this.

Take the /digest.html case with user ann and password "wrong". If the login is never sent, Asked is 1, which lies between 1 and 2, and the case passes for the same reason as the case with no login. When the browser behaves, the first request is challenged, the second carries the login and is refused, and Asked is 2. The present bounds cannot tell these two apart. With a lower bound of 2 for a refused login, the first situation fails and the second still passes. The upper bound stays, so trying again and again is still caught.

I cannot ask for two requests in the cases where the page is shown. The control documents that Chromium keeps a login that worked and may send it again unasked to the same server, so a right login may arrive with the first request. For those cases the lower bound stays at 1, and a case without a login still has to make exactly one request.

That same habit of Chromium makes the count alone a little weak for Digest. The right Basic login comes before the Digest cases in the table, so the first request for /digest.html may already carry an Authorization header left over from /basic.html. Checking that some such header exists would therefore prove little. I give each case the scheme its page asks for and look for that scheme in the head of the last request, which the test server keeps per path. I do not claim that a case without a login sends no Authorization header, because the kept login may well be there. I also do not decode the Basic value or recompute the Digest response, since the server already does that check and a page that is shown depends on it.

The wait has a related softness. It ends on an error or as soon as ReadyState reads READYSTATE_COMPLETE, while Seen is cleared for each case and then never looked at. The case before /digest.html without a login ends with a complete page, so the wait relies on Navigate having reset the state by then. It probably does, but the test need not depend on it. Waiting for a recorded "complete" event together with READYSTATE_COMPLETE ties the end of the wait to the current navigation, and the ten second limit stays as it is.

Once the events are part of the wait, they are worth checking too. A shown page has to report exactly one completed document, at the address that was navigated to, since neither page has frames. A refused page must report none, because OnNavigateError means that the navigation ended without a complete document. Urls from the fixture gives both answers without any new bookkeeping.

The table also has gaps. Basic is tried with the wrong user bob, but Digest is not. The right password, "op:en sesame", has a colon in it so that splitting at the wrong colon would show, yet no case offers just the part before that colon. I add ann with "op" for both schemes, which has to be refused: for Basic the pair ann:op differs from the whole expected login, and for Digest the password enters the hash. If either side cut the password at its colon, "op" could be accepted, and the case would catch it.

Order matters for the new rows. The wrong Basic logins have to stay ahead of the right one, because a kept login could otherwise open /basic.html before the wrong one is ever asked for. The same holds within the Digest rows, so each right login remains the last of its group. When the header check fails it prints the request head, which shows directly whether no login was sent or one by the other scheme.

@@ -25,16 +25,20 @@
       LoggedIn(Page("<html><body style='margin:0;background:#0f0'></body></html>"), Right, true));
   struct TCase {
     const char* Path;
+    const char* Scheme;
     TCredentials Login;
     bool Shown;
   } Cases[] = {
-      {"/basic.html", {}, false},
-      {"/basic.html", {"ann", "wrong"}, false},
-      {"/basic.html", {"bob", "op:en sesame"}, false},
-      {"/basic.html", {"ann", "op:en sesame"}, true},
-      {"/digest.html", {}, false},
-      {"/digest.html", {"ann", "wrong"}, false},
-      {"/digest.html", {"ann", "op:en sesame"}, true},
+      {"/basic.html", "Basic", {}, false},
+      {"/basic.html", "Basic", {"ann", "wrong"}, false},
+      {"/basic.html", "Basic", {"ann", "op"}, false},
+      {"/basic.html", "Basic", {"bob", "op:en sesame"}, false},
+      {"/basic.html", "Basic", {"ann", "op:en sesame"}, true},
+      {"/digest.html", "Digest", {}, false},
+      {"/digest.html", "Digest", {"ann", "wrong"}, false},
+      {"/digest.html", "Digest", {"ann", "op"}, false},
+      {"/digest.html", "Digest", {"bob", "op:en sesame"}, false},
+      {"/digest.html", "Digest", {"ann", "op:en sesame"}, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Path) + " " + C.Login.User + ":" + C.Login.Password);
@@ -43,11 +47,18 @@
     Errors.clear();
     const std::size_t From = Server->Requests().size();
     Browser->Navigate(Server->Url(C.Path));
+    // Waits for this navigation's own event, so that a state left by the case
+    // before cannot end the wait.
     ASSERT_TRUE(Application->RunUntil(
-        [&] { return !Errors.empty() || Browser->ReadyState() == READYSTATE_COMPLETE; }, 10000));
+        [&] {
+          return !Errors.empty() ||
+                 (!Urls("complete").empty() && Browser->ReadyState() == READYSTATE_COMPLETE);
+        },
+        10000));
     if (C.Shown) {
       EXPECT_TRUE(Errors.empty()) << Errors[0].Reason;
       EXPECT_EQ(Browser->StatusCode(), 200);
+      EXPECT_EQ(Urls("complete"), std::vector<std::string>{Server->Url(C.Path)});
       TBitmap B;
       ASSERT_EQ(DrawInto(*Browser, B, 800, 600), 0);
       EXPECT_EQ(Rgb(B, 10, 10), 0x00ff00u);
@@ -56,13 +67,23 @@
       EXPECT_EQ(Errors[0].Kind, nfFailed);
       EXPECT_EQ(Errors[0].Reason, "The page asks for a login (HTTP 401)");
       EXPECT_EQ(Browser->StatusCode(), 401);
+      EXPECT_TRUE(Urls("complete").empty());
     }
     // Asked for once without a login and at most once with one: a refused
     // login is not tried again and again.
     std::vector<std::string> All = Server->Requests();
     const auto Asked =
         std::size_t(std::count(All.begin() + std::ptrdiff_t(From), All.end(), C.Path));
-    EXPECT_GE(Asked, 1u);
+    // A refused login must have been sent after the challenge. A right one
+    // may come with the first request: Chromium keeps logins that worked.
+    const bool Refused = !C.Login.Empty() && !C.Shown;
+    EXPECT_GE(Asked, Refused ? 2u : 1u);
+    if (!C.Login.Empty()) {
+      // By the page's own scheme: a login kept from the other page is none.
+      const std::string Head = Server->RequestHead(C.Path);
+      const std::string Sent = std::string("Authorization: ") + C.Scheme + " ";
+      EXPECT_NE(Head.find(Sent), std::string::npos) << Head;
+    }
     EXPECT_LE(Asked, C.Login.Empty() ? 1u : 2u);
   }
 }
